get_data puts every line it is given through the general formatted scan, then copies the type and input words into local buffers. The terminal calls it on the lines of the process log, so this parsing is repeated for as long as the runner works. Error and information lines pay for the scan as well, although they can never be samples.

Make get_data cheaper for sample lines spelled as the runner writes them for its workstations, and for lines without the sample type word. Results must stay the same for any line, including samples with other spacing or digit counts.

get_data is the part of this file that runs again and again. The terminal calls it with a line from the stream and treats a non-null result as a sample, so its cost is paid per line for as long as the stream lasts. The present code always starts with std::sscanf on stream_event_scan. That call interprets a format string at run time, converts four numbers and copies two words into type and input. Afterwards the code compares type with stream_sample_type and measures input with std::strlen before it calls abtoi.

The runner does not need that generality. Its stream_sample_format fixes the layout: three two-digit fields joined by colons, a space, the type word, a tab, the code, a tab and the input bits. A few character comparisons recognise this layout, and abtoi takes a pointer and a length, so it can read the input word where it stands in the line. Neither the type word nor the input word has to be copied for such a line.

Replacing the scan entirely is the tempting alternative, and I decide against it. The %u conversions skip leading white space, accept a sign and have their own behaviour on overflow, while a tab or space in the format matches any run of white space, even an empty one. The fuzz program and the tests also call get_data, probably with such odd spellings. A full rewrite would have to copy all of those rules. I prefer a strict reader for the runner's own layout that returns false on anything else, with the existing scan left in place to decide those lines.

The strict reader, take_sample, therefore only has to be right when it says yes. Everything it accepts must give the same fields as stream_event_scan. Two digits followed by the expected separator convert identically in both. The type word must be followed directly by a tab, so it is exactly the word that %23s would store. The code is limited to nine digits, whose largest value, 999999999, fits an unsigned, so the overflow rules of %u never matter. A longer code meets a tenth digit where a tab is required and goes to the scan, as does a code with a sign.

The input word needs the most care. The present code accepts at most 31 characters, and the test on line[after_input] rejects a word that was cut there. In take_sample the loop counts characters up to white space or the terminator and stops at input_size, which is 32. A length of 32 means that the word is too long, and a length of 0 means that the word is empty or preceded by white space. Both return false, so the scan still skips the blanks in one case and still rejects the cut word in the other. A word of exactly 31 characters is accepted on either path.

Lines that are not samples deserve a shortcut too, because otherwise they would fail the strict reader and then pay for the scan as before. A sample needs a type word equal to stream_sample_type, and %23s copies that word from consecutive characters of the line. If std::strstr does not find the text, no outcome of the scan can lead to a sample, so null can be returned at once. Finding the text proves much less, since it may stand inside an information text. For that reason the std::strcmp on type stays after the scan.

Take "06:05:09 DATA:\tcode:3\tinput:101\n". Today the scan fills all six fields, copies "DATA:" and "101", and the result is 6, 5, 9 for the time, 3 for the code and 5 for the input. With the strict reader the same line yields the same values, but abtoi receives the address of "101" within the line and the length 3, and std::sscanf is not called. For "06:05:09 ERROR:\tcode:3\tvalue:7\n" the present scan stops after five fields, because "input:" does not match "value:", and get_data returns null. The new code also returns null, after the strict reader fails at the type word and std::strstr finds nothing.

A line such as "6:5:9 DATA: code:3 input:101" shows why the scan has to remain. It has single digits and spaces instead of tabs, so take_sample refuses it at the first field. It does contain the type word, so it reaches std::sscanf and gives the same sample as the earlier example. It costs slightly more than before, which is acceptable because the runner does not write that layout.

Both paths must put the same things into the static record, so I let them share store_sample, which holds the narrowing to std::uint8_t and the call to abtoi. The strict reader calls it only once the whole line has been accepted. A refused line thus leaves the record from the previous call untouched, as the present early returns do.

The literals "\tcode:" and "\tinput:" repeat part of the layout that runner_stream.h defines. That is a small maintenance cost, but a mismatch would be harmless as long as stream_event_scan follows the new layout: the strict reader would refuse the line and the scan would take over. Only the speed would be lost. The comment above take_sample names the format for that reason.

Tests should compare the two paths at their border. Useful pairs are two-digit and one-digit hours, codes of nine and ten digits, a signed code, and input words of 0, 31 and 32 characters. A line that ends without a newline right after the input word must still be a sample. An information line whose text contains "DATA:" must still give null, and so must a type word such as "DATA:x". These checks concern results only, so they hold for the present code as well.

@@ -1,13 +1,15 @@
 /*
  * Parses the runner's stream with the formats from runner_stream.h. header_pid takes the pid from
  * the header, save_start copies the start-up section up to the marker, and get_data turns an event
- * line into one sample. That sample lives in a static record that each call overwrites.
+ * line into one sample. That sample lives in a static record that each call overwrites. Sample lines
+ * spelled as the runner writes them are read directly; other spellings go through the scan format.
  */
 #include "stream.h"
 
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,66 @@
 
 constexpr int type_size = 24;   // 23 characters
 constexpr int input_size = 32;  // 31 characters
+constexpr int code_digits = 9;  // any nine digits fit an unsigned
+
+// Fills sample from the fields of a line; input points at n binary digits.
+void store_sample(TQs_data &sample, unsigned hour, unsigned minute, unsigned second, unsigned code,
+                  const char *input, int n)
+{
+    sample.time.hour = static_cast<std::uint8_t>(hour);
+    sample.time.minute = static_cast<std::uint8_t>(minute);
+    sample.time.second = static_cast<std::uint8_t>(second);
+    sample.code = code;
+    sample.input = abtoi(input, n);
+}
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads two digits followed by the character after, and moves p past all three.
+bool take_two_digits(const char *&p, char after, unsigned &value)
+{
+    if (!is_digit(p[0]) || !is_digit(p[1]) || p[2] != after)
+        return false;
+    value = static_cast<unsigned>((p[0] - '0') * 10 + (p[1] - '0'));
+    p += 3;
+    return true;
+}
+
+// Moves p past text when the line goes on with it.
+bool take_text(const char *&p, const char *text)
+{
+    const std::size_t n = std::strlen(text);
+    if (std::strncmp(p, text, n) != 0)
+        return false;
+    p += n;
+    return true;
+}
+
+// Reads a line laid out as stream_sample_format writes it. False, with sample untouched, for any
+// other line: that is no verdict, stream_event_scan may still accept it.
+bool take_sample(const char *p, TQs_data &sample)
+{
+    unsigned hour = 0, minute = 0, second = 0, code = 0;
+    if (!take_two_digits(p, ':', hour) || !take_two_digits(p, ':', minute) ||
+        !take_two_digits(p, ' ', second) || !take_text(p, stream_sample_type) ||
+        !take_text(p, "\tcode:") || !is_digit(*p))
+        return false;
+    for (int i = 0; i < code_digits && is_digit(*p); ++i, ++p)
+        code = code * 10 + static_cast<unsigned>(*p - '0');
+    if (!take_text(p, "\tinput:"))
+        return false;
+    int n = 0;
+    while (n < input_size && p[n] != '\0' && !std::isspace(static_cast<unsigned char>(p[n])))
+        ++n;
+    // An empty word or one over the limit is left to the scan.
+    if (n == 0 || n == input_size)
+        return false;
+    store_sample(sample, hour, minute, second, code, p, n);
+    return true;
+}
 
 }  // namespace
 
@@ -74,12 +136,17 @@
 const TQs_data *get_data(const char *line)
 {
     static TQs_data sample;
+    if (take_sample(line, sample))
+        return &sample;
     unsigned hour = 0, minute = 0, second = 0, code = 0;
     char type[type_size];
     char input[input_size];
     // after_input keeps -1 when the scan never reached its position, and the cut-word test below
     // is then skipped.
     int after_input = -1;
+    // Without the type word anywhere in it, the line is no sample however it is scanned.
+    if (std::strstr(line, stream_sample_type) == nullptr)
+        return nullptr;
     int fields = std::sscanf(line, stream_event_scan, &hour, &minute, &second, type, &code, input,
                              &after_input);
     // Six value fields are needed, so a line without a code or an input word is no sample.
@@ -91,11 +158,7 @@
         return nullptr;
     if (std::strcmp(type, stream_sample_type) != 0)
         return nullptr;
-    sample.time.hour = static_cast<std::uint8_t>(hour);
-    sample.time.minute = static_cast<std::uint8_t>(minute);
-    sample.time.second = static_cast<std::uint8_t>(second);
-    sample.code = code;
-    sample.input = abtoi(input, static_cast<int>(std::strlen(input)));
+    store_sample(sample, hour, minute, second, code, input, static_cast<int>(std::strlen(input)));
     return &sample;
 }
 
